Simplify the setup in the composite and pattern tests. The tests that build a document without layer info repeat the same preparation, and each states the channel count by hand next to the planes that already determine it. If the two disagree, the writer fills missing planes with zeros, so a slip yields a different document instead of an obvious mistake. The tests that put patterns into a tail block likewise repeat the block assembly. State each of these once, and keep the documents under test and all expected values as they are.

Three tests here need a document whose only picture is the merged image: AlphaPlaneAndModes, SingleLayerFromTheMergedImage and ChannelCountAboveTheSigned16BitRange. Each starts from RgbDocument, sets doc.channels, sets doc.writeLayerInfo to false and fills doc.compositePlanes. In these steps only the size and the planes differ in substance, yet the reader has to go through all four to see that.

The more awkward part is the channel count. In AlphaPlaneAndModes the Case struct has a channels field, and in every row it equals the number of entries in planes: 4, 1, 2, 5 and 1. SingleLayerFromTheMergedImage writes 4 beside four planes, and the large-count test writes 40000 twice, once for doc.channels and once in the resize. The count is therefore derived information that somebody has to keep in step by hand.

A mismatch would not be loud at the point where it is made. The writer's document structure takes one plane per channel and treats missing planes as zeros, so a count that is too high is valid input that describes another picture. Somebody who adds a row with three planes and a count of 4 gets an additional zero plane, and has to work back from a wrong colour to the typing error.

I want one local function, FlatDocument, which takes the width, the height and the planes. It starts from RgbDocument, takes the channel count from planes.size(), turns the layer info off and stores the planes. Mode and depth stay out of its parameters, because only AlphaPlaneAndModes varies them, and two plain assignments after the call read better than two arguments that the other callers would always pass as 3 and 8.

I considered keeping the channel count as a fourth parameter. That would shorten the callers, but it would keep the very duplication that can go wrong. None of these three tests wants a count that differs from its planes. A future test that does want one can still assign doc.channels after the call, since the function returns an ordinary psdwriter::Document.

Take the row for mode 1 at depth 8, with planes {0x80} and {0x10} and the expected colour 0x10808080. Today it carries a 2 that is copied into doc.channels. With the field gone, planes.size() is 2, so doc.channels is 2 again, and the mode, depth, planes and layer info setting are the same as before. The document handed to psdwriter::Write is equal field by field, so the expected colour has no reason to move.

The large-count test needs more care, because its point is a number above the signed 16-bit range. It now has to complete its list of planes before it builds the document: three colour planes of 7, 8 and 9, a resize to 40000 with single zero bytes, and 0x55 in plane 39999. The conversion uint16_t(planes.size()) then gives 40000, which fits because the type reaches 65535. Read as a signed number it would still be -25536, which is the trap the test sets, so the comment about it stays next to the resize that now decides the count. A list of more than 65535 planes would wrap, but the header field could not express such a count anyway.

In that test the identifier resource is added after the document exists instead of before the planes are filled. This makes no difference, because resources and compositePlanes are separate members and nothing is written until psdwriter::Write runs. FlatDocument does copy the 40000 one-byte vectors once, which is an acceptable cost for a single test and keeps the parameter a simple const reference.

The pattern tests have a second repetition. ReadAndGrow builds a Bytes object, appends PatternBytes for each pattern and pushes an InfoBlock with the "8BIM" signature and no length override, and it does this twice, for "Patt" and for "Pat2". MoreChannelsThanPlanesAreSkipped pushes the same kind of block around a single pattern. The parts that matter to the reader are the key and the patterns, so a local AddPatternBlock takes the document, the key and a list of PatternSpec, and does the rest.

For the first block in ReadAndGrow this means collecting five specs with widths 3 to 7 and height 2, then passing them with the key "Patt". The function serialises them in list order into one Bytes object, just as the loop does today, so the block data is the same concatenation. The second call passes grey and then indexed under "Pat2", which keeps their order too. The order matters, because the test looks patterns up by index. In the single-pattern test a list of one gives exactly the bytes that PatternBytes returns.

Both functions belong in this file's unnamed namespace and not in the shared test header. Their users are here, and the header offers general document helpers that other decoder tests probably rely on. I leave the construction of the grey and indexed specs as it is: they differ in mode, palette and channels, and a function for them would mostly move arguments around. AddPatternBlock also does not offer a length override, since none of these calls uses one.

No assertion needs to change, and that is the main check on this work. The existing expectations already pin down what could slip: the composite colour of every mode row, the single layer made from the merged image, the two alpha channels at 40000 planes, and the patterns found after loading. If one of them failed after the cleanup, I would look first at the channel count or at the order in which patterns are appended, because those are the only values that are now computed in a different place.

@@ -7,6 +7,16 @@
 using psdwriter::PatternSpec;
 
 namespace {
+
+// A document without layer info, so the reader has to make its one layer from the merged image.
+// The channel count is the number of planes.
+psdwriter::Document FlatDocument(int w, int h, const std::vector<ByteVec>& planes) {
+  psdwriter::Document doc = RgbDocument(w, h);
+  doc.channels = uint16_t(planes.size());
+  doc.writeLayerInfo = false;
+  doc.compositePlanes = planes;
+  return doc;
+}
 
 // The same three planes go through all four compressions and must load to identical pixels. The
 // composite is compared here, not the layer, which is a single black pixel that just makes the
@@ -37,7 +47,7 @@
 
 TEST(PsdComposite, AlphaPlaneAndModes) {
   struct Case {
-    uint16_t mode, depth, channels;
+    uint16_t mode, depth;
     // One entry per channel, each holding the bytes of a 1 by 1 image: two bytes at 16 bits, one
     // byte at 8 bits and also at 1 bit, where the top bit is the pixel.
     std::vector<ByteVec> planes;
@@ -46,21 +56,18 @@
   // In the mode 4 row four planes of 255 must give white, so a stored 255 stands for no ink, and
   // the fifth plane supplies the alpha 0x20.
   const Case cases[] = {
-      {3, 8, 4, {{1}, {2}, {3}, {0x44}}, 0x44010203u},  // plane 3 is alpha without names
-      {1, 16, 1, {{0x12, 0x34}}, 0xFF121212u},          // 16-bit grey: high byte
-      {1, 8, 2, {{0x80}, {0x10}}, 0x10808080u},
-      {4, 8, 5, {{255}, {255}, {255}, {255}, {0x20}}, 0x20FFFFFFu},
-      {0, 1, 1, {{0x40}}, 0xFFFFFFFFu},  // first bit clear: white
-  };                                     // pairs without a rule (indexed at 16 bits) fail in the header: PsdHostileTest
+      {3, 8, {{1}, {2}, {3}, {0x44}}, 0x44010203u},  // plane 3 is alpha without names
+      {1, 16, {{0x12, 0x34}}, 0xFF121212u},          // 16-bit grey: high byte
+      {1, 8, {{0x80}, {0x10}}, 0x10808080u},
+      {4, 8, {{255}, {255}, {255}, {255}, {0x20}}, 0x20FFFFFFu},
+      {0, 1, {{0x40}}, 0xFFFFFFFFu},  // first bit clear: white
+  };                                  // pairs without a rule (indexed at 16 bits) fail in the header: PsdHostileTest
   for (const Case& c : cases) {
-    psdwriter::Document doc = RgbDocument(1, 1);
+    // The one layer is made from the merged image, so the expected colour is checked in the
+    // composite and again in that layer.
+    psdwriter::Document doc = FlatDocument(1, 1, c.planes);
     doc.mode = c.mode;
     doc.depth = c.depth;
-    doc.channels = c.channels;
-    // Without layer info the reader has to make its one layer from the merged image, so the
-    // expected colour is checked in the composite and again in that layer.
-    doc.writeLayerInfo = false;
-    doc.compositePlanes = c.planes;
     Doc d;
     ASSERT_EQ(0, Load(psdwriter::Write(doc), d)) << c.mode;
     EXPECT_EQ(c.expected, d->compositePixels[0]) << "mode " << c.mode << " depth " << c.depth;
@@ -70,12 +77,9 @@
 }
 
 TEST(PsdComposite, SingleLayerFromTheMergedImage) {
-  psdwriter::Document doc = RgbDocument(3, 2);
-  doc.channels = 4;
-  doc.writeLayerInfo = false;
   // Six samples per plane for 3 by 2 pixels. The fourth plane has no name resource, so it becomes
   // the transparency channel, id -1, and the last pixel is 0x99090807.
-  doc.compositePlanes = {ByteVec(6, 9), ByteVec(6, 8), ByteVec(6, 7), ByteVec(6, 0x99)};
+  psdwriter::Document doc = FlatDocument(3, 2, {ByteVec(6, 9), ByteVec(6, 8), ByteVec(6, 7), ByteVec(6, 0x99)});
   Doc d;
   ASSERT_EQ(0, Load(psdwriter::Write(doc), d));
   ASSERT_EQ(1, d->layerCount);
@@ -128,12 +132,19 @@
   return p;
 }
 
+// Appends one tail block with the given key that holds the patterns one after the other.
+void AddPatternBlock(psdwriter::Document& doc, const std::string& key, const std::vector<PatternSpec>& patterns) {
+  Bytes block;
+  for (const PatternSpec& p : patterns) block.Raw(psdwriter::PatternBytes(p));
+  doc.tailBlocks.push_back({"8BIM", key, block.data, std::nullopt});
+}
+
 TEST(PsdPatterns, ReadAndGrow) {
   psdwriter::Document doc = RgbDocument(1, 1);
-  Bytes patt;
+  std::vector<PatternSpec> rgb;
   // Widths run from 3 to 7, so the pattern at index 4 is 7 by 2 and its last pixel is number 13.
-  for (int i = 0; i < 5; ++i) patt.Raw(psdwriter::PatternBytes(RgbPattern(3 + i, 2)));
-  doc.tailBlocks.push_back({"8BIM", "Patt", patt.data, std::nullopt});
+  for (int i = 0; i < 5; ++i) rgb.push_back(RgbPattern(3 + i, 2));
+  AddPatternBlock(doc, "Patt", rgb);
   PatternSpec grey;
   grey.mode = 1;
   grey.width = 2;
@@ -150,9 +161,7 @@
   // planar instead; see PlanarPaletteAndRemainder.
   indexed.palette[3 * 5] = 0xAB;
   indexed.channels = {{true, {5, 0}, psdwriter::kRaw, 8}};
-  Bytes pat2;
-  pat2.Raw(psdwriter::PatternBytes(grey)).Raw(psdwriter::PatternBytes(indexed));
-  doc.tailBlocks.push_back({"8BIM", "Pat2", pat2.data, std::nullopt});
+  AddPatternBlock(doc, "Pat2", {grey, indexed});
   Doc d;
   ASSERT_EQ(0, Load(psdwriter::Write(doc), d));
   // Five patterns from the first block and two from the second share one array, in file order.
@@ -178,7 +187,7 @@
   // and the other five are read past.
   for (int i = 0; i < 6; ++i) p.channels.push_back({true, ByteVec(4, 0xEE), psdwriter::kRaw, 8});
   psdwriter::Document doc = RgbDocument(1, 1);
-  doc.tailBlocks.push_back({"8BIM", "Patt", psdwriter::PatternBytes(p), std::nullopt});
+  AddPatternBlock(doc, "Patt", {p});
   Doc d;
   ASSERT_EQ(0, Load(psdwriter::Write(doc), d));
   ASSERT_EQ(1, d->patternCount);
@@ -191,19 +200,17 @@
 namespace {
 
 TEST(PsdComposite, ChannelCountAboveTheSigned16BitRange) {
-  psdwriter::Document doc = RgbDocument(1, 1);
-  // Read as a signed 16-bit number, 40000 would become -25536, and loops or sizes based on it
-  // would go wrong.
-  doc.channels = 40000;
-  doc.writeLayerInfo = false;
+  std::vector<ByteVec> planes = {{7}, {8}, {9}};
+  // The number of planes becomes the channel count. Read as a signed 16-bit number, 40000 would
+  // become -25536, and loops or sizes based on it would go wrong.
+  // The three colour planes stay as set, and the other 39997 get one zero byte each. Two
+  // identifiers make the last two planes the alpha channels, so plane 39999 is alphaChannels[1].
+  planes.resize(40000, ByteVec{0});
+  planes[39999] = {0x55};
+  psdwriter::Document doc = FlatDocument(1, 1, planes);
   Bytes ids;
   ids.U32(1).U32(2);
   doc.resources.push_back({"8BIM", 1053, "", ids.data});
-  doc.compositePlanes = {{7}, {8}, {9}};
-  // The three colour planes stay as set, and the other 39997 get one zero byte each. Two
-  // identifiers make the last two planes the alpha channels, so plane 39999 is alphaChannels[1].
-  doc.compositePlanes.resize(40000, ByteVec{0});
-  doc.compositePlanes[39999] = {0x55};
   Doc d;
   ASSERT_EQ(0, Load(psdwriter::Write(doc), d));
   ASSERT_EQ(2, d->alphaChannelCount);
